The `StoreStateTest` tests in the application delegate tests each spell out the data folder's path by hand and create the folder themselves, although the home fixture already knows that path. The unreadable `config.json` test also repeats the launch steps that `launchWatching` performs. A change to where the data folder lies, or to how a test launch is prepared, therefore has to be made in several places. Have these tests take the data folder, the store file's path and the launch from one shared place, with the same checks, the same files on disk and the same launch order as today.

The tests of `StoreStateTest` all begin from the same state: a data folder that exists before the program has ever run, with something broken or prepared inside it. Today each test builds that state itself. It declares a local `dataDir` from `home_ / ".local/share/Kaviplex"`, and it calls `create_directories` on the result. The tests that need the store then append `"/kaviplex.db"` to it, in one case through a further local called `file`.

`HomeTest`, the base fixture, already has a `dataDir()` member function that returns this very path. The local strings hide it, so the same name means a string inside these tests and a function in the fixture they derive from. The literal is also a second source of truth. If the data folder moved, `HomeTest` would be corrected in one place, while these tests would go on preparing files in a folder that the program no longer reads.

The launch has the same weakness on a smaller scale. `launchWatching` saves a configuration, makes an `AppDelegate`, gives it an empty `accessibilityCheck` and calls `applicationDidFinishLaunching`. The test for an unreadable `config.json` cannot use it, because saving a configuration would interfere with the broken file under test. It therefore repeats the last three steps. If a launch in a test ever needs another hook answered, both copies have to learn about it.

I put the shared state into `StoreStateTest` itself. `SetUp` creates `dataDir()`, a constant member `storeFile_` holds the path of the store file, and a static `launch()` holds the three launch steps. `launchWatching` keeps its signature and still saves the configuration first, then returns `launch()`. That order matters, because the launch reads the watched folder from the saved file. The `config.json` test calls `launch()` directly and so writes no configuration of its own over the broken one.

One alternative is to hold the delegate as a fixture member made before the test body runs. That does not work here, because the `AppDelegate` constructor opens the store, and these tests have to put their files in place before that happens. The test with the table of faults also needs a new delegate for each case. A function that returns a fresh `unique_ptr` serves both needs and keeps the lifetime of each delegate in the hands of the test. I also see no reason for a second member with the folder's path, since `dataDir()` already provides it.

Initialising `storeFile_` from `dataDir()` in the class is safe. The `HomeTest` part of the object, including `home_`, is constructed before the members of the derived fixture, so the temporary folder exists by then. `SetUp` runs after construction and before the test body, which means the folder is there when a test makes its first `writeFile` call. `launch()` can be static because it touches no fixture member, just as `launchWatching` is static today.

As an example, take a temporary home of `/tmp/kaviplex-test-abc123`. The present local `dataDir` is `/tmp/kaviplex-test-abc123/.local/share/Kaviplex`, and `file` is that path followed by `/kaviplex.db`. `HomeTest::dataDir()` joins the same home path with the same relative path and returns the identical string, so `storeFile_` has the same value as `file`. This equality matters for the check that the alert's text contains the store file's path, because that check compares exact characters.

The test with the table of faults needs some care. For each case it removes the data folder and creates it again, so that files left by the garbage store cannot reach the case with the newer version's store. That pair of calls has to stay in the loop, now on `dataDir()`. For the first case it removes the empty folder that `SetUp` has just made and creates it again, which is harmless. The lambdas that write the broken files capture by reference, so they reach `storeFile_` through the test object without any change to their capture lists.

The remaining uses of the old locals have to follow, also where they stand far from their declarations. These are the expected location of the copy of `config.json`, the directory listing that collects the moved-aside stores, and the call to `damagePagesUnderTheProgram`. A forgotten use is unlikely to slip through: a bare `dataDir` would then name a member function where a path is expected, and the compiler rejects that.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. The store alert must still name the file, the configuration alert must still point to a copy in the data folder, and the listing must still find exactly one moved-aside store with the original bytes. All of these expectations stay as strict as they are now. If the shared path were wrong, the broken files would land where the program does not look, and the assertion that a store alert exists would probably be the first to fail.

@@ -253,25 +253,33 @@
 // passing for an empty index.
 class StoreStateTest : public HomeTest {
 protected:
-    // The program launched over the store in the data folder, watching `watched`.
+    const std::string storeFile_ = dataDir() + "/kaviplex.db";
+
+    // The data folder is there before any launch, so that a test can put its files into it.
+    void SetUp() override { std::filesystem::create_directories(dataDir()); }
+
+    // The program launched over the files in the data folder.
+    static std::unique_ptr<AppDelegate> launch() {
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->accessibilityCheck = [] {};
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
+    // The same, watching `watched`.
     static std::unique_ptr<AppDelegate> launchWatching(const std::string& watched) {
         // The config is saved before the delegate exists, so the launch reads the watched folder
         // from it.
         AppConfig config;
         config.watchedDirectories = {watched};
         config.save();
-        auto delegate = std::make_unique<AppDelegate>();
-        delegate->accessibilityCheck = [] {};
-        delegate->applicationDidFinishLaunching();
-        return delegate;
+        return launch();
     }
 };
 
 // Each case breaks the store file in its own way, launches, and expects an alert naming the fault
 // and the file.
 TEST_F(StoreStateTest, LaunchSaysWhenTheStoreIsDamagedOrOfANewerVersion) {
-    const std::string dataDir = home_ / ".local/share/Kaviplex";
-    const std::string file = dataDir + "/kaviplex.db";
     // Each case is a label for failure messages, a function that breaks the file, and a word the
     // alert must contain.
     const struct {
@@ -279,8 +287,8 @@
         std::function<void()> make;
         const char* says;
     } cases[] = {
-        {"not a database", [&] { writeFile(file, std::string(8192, 'x')); }, "damaged"},
-        {"a newer version's", [&] { writeNewerVersionStore(file); }, "newer version"},
+        {"not a database", [&] { writeFile(storeFile_, std::string(8192, 'x')); }, "damaged"},
+        {"a newer version's", [&] { writeNewerVersionStore(storeFile_); }, "newer version"},
     };
     // A watched folder with an image in it: the launch does not scan it.
     const std::string watched = home_ / "Pictures";
@@ -288,8 +296,8 @@
     writeImage(watched + "/shot.png", QSize(64, 48), Qt::white);
     for (const auto& c : cases) {
         // A fresh data folder for each case keeps files from the previous case out of this one.
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        std::filesystem::remove_all(dataDir());
+        std::filesystem::create_directories(dataDir());
         c.make();
         // The launched delegate lives until the end of this iteration, together with its alert.
         const std::unique_ptr<AppDelegate> launched = launchWatching(watched);
@@ -299,7 +307,7 @@
         ASSERT_NE(box, nullptr) << c.fault;
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->text().contains(c.says)) << c.fault << ": " << box->text().toStdString();
-        EXPECT_TRUE(box->text().contains(QString::fromStdString(file))) << box->text().toStdString();
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(storeFile_))) << box->text().toStdString();
         // The panel opens over it and takes the keys; Return only closes it.
         EXPECT_EQ(box->windowModality(), Qt::NonModal) << c.fault;
         // The cast makes both sides the same pointer type; Close being the default means Return
@@ -323,13 +331,9 @@
 // A config.json that cannot be read is told at launch, not only in the
 // settings window, with the settings window's own line.
 TEST_F(StoreStateTest, LaunchSaysWhenConfigJsonCouldNotBeRead) {
-    const std::string dataDir = home_ / ".local/share/Kaviplex";
-    std::filesystem::create_directories(dataDir);
     // The JSON is cut off in the middle of an array, so parsing it fails.
-    writeFile(dataDir + "/config.json", "{\"watchedDirectories\": [");
-    auto delegate = std::make_unique<AppDelegate>();
-    delegate->accessibilityCheck = [] {};
-    delegate->applicationDidFinishLaunching();
+    writeFile(dataDir() + "/config.json", "{\"watchedDirectories\": [");
+    const std::unique_ptr<AppDelegate> delegate = launch();
 
     QMessageBox* box = delegate->configAlert();
     ASSERT_NE(box, nullptr);
@@ -339,19 +343,17 @@
     // settings window shows.
     const QString line = box->text().section("\n\n", 1);
     // Only the prefix of the copy's name is checked, because the suffix is not fixed.
-    EXPECT_TRUE(line.contains("your copy is at " + QString::fromStdString(dataDir) + "/config.json.damaged-"))
+    EXPECT_TRUE(line.contains("your copy is at " + QString::fromStdString(dataDir()) + "/config.json.damaged-"))
         << box->text().toStdString();
     // The alert and the settings model hold the identical problem line.
     EXPECT_TRUE(delegate->settingsViewModel()->problems().contains(line)) << line.toStdString();
 }
 
 TEST_F(StoreStateTest, TheDamagedStoresWarningMovesItAsideAndTheSearchFindsWhatIsIndexedAgain) {
-    const std::string dataDir = home_ / ".local/share/Kaviplex";
-    std::filesystem::create_directories(dataDir);
     const std::string garbage(8192, 'x');
     // 8192 bytes of 'x' are not a database, so the launch finds the store damaged and offers to
     // move it aside.
-    writeFile(dataDir + "/kaviplex.db", garbage);
+    writeFile(storeFile_, garbage);
     const std::string watched = home_ / "Pictures";
     std::filesystem::create_directories(watched);
     ASSERT_TRUE(writeTextImage(watched + "/invoice.png", "Quarterly invoice"));
@@ -395,7 +397,7 @@
 
     std::vector<std::string> copies;
     // Only files whose names start with the moved-aside prefix are gathered here.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
         if (entry.path().filename().string().starts_with("kaviplex.db.damaged-"))
             copies.push_back(entry.path().string());
     ASSERT_EQ(copies.size(), 1u);
@@ -451,11 +453,9 @@
 }
 
 TEST_F(StoreStateTest, DamageThatOnlyTheSearchFindsAfterLaunchIsShownInThePanelAndTheSettings) {
-    const std::string dataDir = home_ / ".local/share/Kaviplex";
-    std::filesystem::create_directories(dataDir);
     {
         // Their files exist, outside the watched folder: the launch keeps the records and scans nothing.
-        Database store(dataDir + "/kaviplex.db");
+        Database store(storeFile_);
         // All 200 records contain "status", and their files exist, so the launch keeps them.
         for (int i = 0; i < 200; ++i) {
             const std::string path = home_ / ("shot" + std::to_string(i) + ".png");
@@ -481,7 +481,7 @@
     // Of 200 matches, the expected count is 20, so the search returns fewer results than match.
     EXPECT_EQ(search->results().size(), 20u);
 
-    damagePagesUnderTheProgram(dataDir + "/kaviplex.db");
+    damagePagesUnderTheProgram(storeFile_);
     // Setting the same query again starts a fresh search that reads the damaged pages.
     search->setQueryText("status");
     ASSERT_TRUE(waitForResults(*search));
